The layering tests build trees of just two rooms, with low always listed before high in the README. That cannot show that a room may use rooms further down than its neighbour, nor that the order comes from the list rather than from the room names. Please cover trees of three rooms: includes of an earlier room must pass and includes of a later room must be refused, whether the two are adjacent or not. Also cover the same three rooms listed in reverse, where the verdict between low and high must swap. Existing cases should keep their expectations.

The rule is stated in the comment inside `includes()`: the order of the list is the ranking, and a room may include those listed before it. The README written just below that comment has two entries, `src/low` and then `src/high`, and they are fixed for every row of that test. The class comment says the same thing about the suite: trees of two rooms, low < high. So the tests exercise the rule at its smallest possible size and in one order only.

Two rooms leave a lot of room for a wrong check. With only two entries, "listed before" and "listed immediately before" mean the same thing. A check that let a room use only its direct neighbour below, or that refused only its direct neighbour above, would give the right verdict for both directions between low and high. It takes a third room between them to tell these readings apart.

The fixed order leaves a second gap. A script that knew the names low and high, or that sorted names in some way that happens to put low first, would agree with the README as it is written today. The list is supposed to be the authority, so the same names have to appear in a different order, and the verdict has to follow the list.

I want a separate data-driven test for this instead of more rows in `includes()`. That test writes a fixed tree in which `src/high/c.h` already includes `low/a.h`. If the list were reversed there, that header would itself be a fault, and a row meant to pass could not pass. Giving `includes()` a column for the list would also make each of its rows carry a value that matters to only a few of them.

In the new test, `ranking()`, each row names the rooms in list order, the room that includes, the room that is included and the expected fault. For every room the tree gets an `a.h` holding only `#pragma once`, so each listed room exists and none of those headers can cause a fault. The only include in the tree is then the one in `b.cpp`, and the verdict depends on that line and the list alone.

The numbered list should be built from the room names, because writing it out as a string for each order invites a mismatch between the list and the folders. A small static helper, `roomList()`, can number the names from 1 in the order given. For low, mid and high it yields entries 1, 2 and 3 for `src/low`, `src/mid` and `src/high`, and `readme()` takes the result as it takes any other list. I use the helper in `includes()` as well, so the list format is written once for both tests. The descriptions there change from "the ground" and "above it" to "a room", while the order and the paths stay as they are. The script presumably ignores that descriptive text.

Take low including `high/a.h` with the upward list. Today no tree has a room between the two, so the nearest case is low using a direct neighbour. In the new row high is third and low is first, and I expect exit code 1 with `src/low/b.cpp:1: includes "high/a.h: low may not include high`. In the opposite direction, high including `low/a.h` skips over mid and must exit with 0.

Now take the same include from low to high, but with the list high, mid, low. High is now entry 1 and low is entry 3, so the include points to an earlier room and the exit code must be 0. High including `low/a.h` becomes the fault, reported as `high may not include low`. A check that relied on names would give both of these rows the wrong verdict, while the `includes()` tree, where low always comes first, could not reveal the mistake.

For faults I compare the whole message up to the second room name, and not just the exit code. An exit code of 1 could also come from an uncaught Python exception, and the text rules that out. It also pins which file and line are blamed and which way round the two rooms are named. The message form should match what the existing rows of `includes()` expect, with only the room and header names differing; that is worth checking against the script's wording.

With three rooms there are six ordered pairs, and I cover all six for the upward list. For the reversed list, the two pairs between low and high are enough to show that the verdict swaps. The class comment has to change too, since it would no longer be true that the trees have two rooms with low below high. Nothing outside the test class is affected, because the helper is private and the new slots are picked up by Qt Test through the existing `Q_OBJECT` class.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The layering check run on small trees of two rooms, low < high, with one
+// The layering check run on small trees of two or three rooms, most with one
 // file added: what it must refuse and what it must let through.
 class TestCheckLayering : public QObject
 {
@@ -18,6 +18,8 @@
     void includes();
     void readmeList_data();
     void readmeList();
+    void ranking_data();
+    void ranking();
 
 private:
     // The exit code is the script's own, or -1 when the process could not be run to its end;
@@ -30,6 +32,7 @@
     static void write(const QString &path, const QByteArray &content);
     static Run check(const QString &root);
     static QByteArray readme(const QByteArray &list);
+    static QByteArray roomList(const QStringList &rooms);
 };
 
 // Creates the parent directories first, so a row may name a room or a nested folder that no other
@@ -48,6 +51,15 @@
 QByteArray TestCheckLayering::readme(const QByteArray &list)
 {
     return "# Tree\n\n## Layout\n\n" + list + "\n## Other\n\n1. `src/nothing` not a room list\n";
+}
+
+// Numbers the rooms from 1 in the order given, which makes the first one the lowest.
+QByteArray TestCheckLayering::roomList(const QStringList &rooms)
+{
+    QByteArray list;
+    for (int i = 0; i < rooms.size(); ++i)
+        list += QByteArray::number(i + 1) + ". `src/" + rooms.at(i).toUtf8() + "` a room\n";
+    return list;
 }
 
 TestCheckLayering::Run TestCheckLayering::check(const QString &root)
@@ -120,7 +132,7 @@
     QVERIFY(dir.isValid());
     // The order of the list is the ranking: a room may include those listed before it, so high may
     // use low but not the reverse.
-    write(dir.filePath("README.md"), readme("1. `src/low` the ground\n2. `src/high` above it\n"));
+    write(dir.filePath("README.md"), readme(roomList({ "low", "high" })));
     write(dir.filePath("src/low/a.h"), "#pragma once\n");
     write(dir.filePath("src/high/c.h"), "#pragma once\n#include \"low/a.h\"\n");
     write(dir.filePath("src/" + file), content);
@@ -166,5 +178,52 @@
     QVERIFY2(run.output.contains(fault), qPrintable(run.output));
 }
 
+void TestCheckLayering::ranking_data()
+{
+    QTest::addColumn<QStringList>("rooms"); // in the order the README lists them
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fault"); // empty: the tree passes
+
+    const QStringList upward { "low", "mid", "high" };
+    QTest::newRow("second uses first") << upward << "mid" << "low" << QString();
+    QTest::newRow("third uses second") << upward << "high" << "mid" << QString();
+    QTest::newRow("third uses first") << upward << "high" << "low" << QString();
+    QTest::newRow("first uses second") << upward << "low" << "mid"
+                                       << "src/low/b.cpp:1: includes \"mid/a.h: low may not include mid";
+    QTest::newRow("second uses third") << upward << "mid" << "high"
+                                       << "src/mid/b.cpp:1: includes \"high/a.h: mid may not include high";
+    QTest::newRow("first uses third") << upward << "low" << "high"
+                                      << "src/low/b.cpp:1: includes \"high/a.h: low may not include high";
+
+    // The same names the other way round: the list decides, not what the rooms are called.
+    const QStringList reversed { "high", "mid", "low" };
+    QTest::newRow("reversed, third uses first") << reversed << "low" << "high" << QString();
+    QTest::newRow("reversed, first uses third") << reversed << "high" << "low"
+                                                << "src/high/b.cpp:1: includes \"low/a.h: high may not include low";
+}
+
+void TestCheckLayering::ranking()
+{
+    QFETCH(QStringList, rooms);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    write(dir.filePath("README.md"), readme(roomList(rooms)));
+    // These headers include nothing, so b.cpp holds the only include in the tree.
+    for (const QString &room : rooms)
+        write(dir.filePath("src/" + room + "/a.h"), "#pragma once\n");
+    write(dir.filePath("src/" + from + "/b.cpp"), "#include \"" + to.toUtf8() + "/a.h\"\n");
+    const Run run = check(dir.path());
+    if (fault.isEmpty()) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    } else {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains(fault), qPrintable(run.output));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckLayering)
 #include "tst_checklayering.moc"
